In a typed field list, a string that merely begins with { loses its text. A value like "{host} is down" turns into an object without fields and logs a parse error, and a string that breaks off midway turns into an object holding only the fields before the break. A string field should become a nested field list only when its text reads through as one complete JSON object. Otherwise it should stay a string with its text untouched, and no parse error should be logged for it. If reading the nested text raises, the exception still reaches the caller, and the field keeps its text.

The loss happens in parse_nested(). It walks the finished field list and takes every string value whose first byte is { as an object. That first byte is the whole test, and the present comment says so: it decides whether the text was captured from a real object or arrived as an ordinary JSON string. For a captured object this is a safe bet, but for a string that somebody wrote it is only a guess.

What makes the wrong guess expensive is the order of the steps. The loop copies the text into a std::string, calls qz_json_value_kill() on the value, sets the type to QZ_JSON_VALUE_OBJECT and attaches an empty nested context, and only then calls qz_jsondata_parse(). By the time yajl finds out that the text is no object, the field no longer has its string. The only remaining copy is a local variable that goes away at the end of the iteration.

Nothing tells parse_nested() about the failure either. parse_pass() computes ok from yajl_parse() and yajl_complete_parse(), uses it to decide whether to log, and then returns void. A syntax error is not an exception here, because the fields read before the error are meant to stay in the list. That tolerance suits the text the caller hands in, but for a guessed nested text it hides the one fact the loop needs.

Take {"a":"{host} is down"}. The value of a is a string of 14 bytes that starts with {. Today it is killed, its type becomes object, and yajl stops at the h. The nested list is empty, so the parse error is logged, and the caller gets an object without fields under a. With the new code the same pass returns false, the loop moves on, and a is still the string {host} is down, with no log entry.

The second example is {"a":"{\"x\":1, oops"}. The text of a is {"x":1, oops, and yajl reports the member x before it reaches the bad word. Today a becomes an object with the single integer field x, and because the list is not empty, nothing is logged, so the rest of the text disappears silently. With the new code the partial list is thrown away and a keeps its full text. A caller that got x out of such a broken string no longer does, and I accept that because half of a string is not a faithful reading of it.

So parse_pass() has to return whether the text was complete, and the loop has to replace the value only after that answer. I declare ok before the try block so that it is still in scope after drop_parse_state(), and return it there. Its meaning does not change: it is true only if both yajl calls succeed, so a text that stops before its closing brace counts as incomplete.

One alternative is to call qz_json_is_valid() on the text first and parse only if it says yes. That reads every nested text twice. It may also judge differently from this parser, which turns on yajl_allow_comments and runs the text through conformed() with surrogate replacement. A string holding an object with a comment is accepted as an object today, and a stricter check could turn it into a string. Using the verdict of the same pass that builds the list rules out such a disagreement.

Another alternative is to keep the present order and put the text back from the std::string copy after a failure. That needs a new string allocation on the failure path, which can itself fail, and the value passes through an intermediate state for no benefit. If the original is not killed until the nested list is ready, there is nothing to restore. The copy then has no purpose, because the string stays alive for the whole pass and parse_pass() takes the text as const.

The nested context needs an owner while it is not attached to the tree. Today it is attached before the parse precisely so that a throw does not leak it. I give it a qz::c_ptr with qz_jsondata_parser_ctx_free as the deleter, which frees the field list along with the context. The same owner covers the rejected case: continue destroys the context and whatever fields the broken text had produced. A small helper allocates both parts, and if either calloc() fails it throws the same APR_ENOMEM error as now.

This also changes what a field looks like after an exception. Today a throw from the nested parse leaves the field as an object with whatever had been read, and an allocation failure leaves a string value whose pointer is null, which the header defines as a JSON null. With the new order the field still holds its original string in both cases. The exception itself is not caught in the loop, so callers see it as before.

Logging needs a distinction. For the text passed to qz_jsondata_parse(), a syntax error with an empty list is worth an entry, and that stays. For a string that turns out not to be an object, there is no error to report, since the document around it is fine. I pass a bool named report to parse_pass(), true from the public function and false from the loop. Moving the log call out to the caller is less convenient, because log_parse_error() needs the yajl handle, which lives inside parse_pass().

The loop no longer goes through the public qz_jsondata_parse(), since that function returns void and cannot hand back the result. It calls parse_pass() and then itself for the next level. That would skip the QZ_JSON_MAX_INPUT check, so I move the check to the top of parse_pass(), where it applies to both callers. For the public function it still runs before any parsing, with the same limit and the same throw_too_long() call. Deeper levels follow the same rule: a broken string inside a good nested object stays a string there, while the object around it is still built.

Some neighbouring cases must not move. A string holding {"b":1} still becomes an object with b, and a string holding {} still becomes an object with an empty list, because an empty list is not a failure. That is why the loop asks for the return value and does not look at whether the list is empty. An empty string, a null string pointer and a text that begins with another byte are skipped by the same condition as before.

A test should pin the two broken examples by type and by full text, and check that the first one logs nothing. Next to them belong the complete object in a string, the {} string, and a document with a broken string followed by a good member, to show that the walk continues. One case should put a broken string inside a nested object. Another should have the nested text raise, then check that the exception arrives and that the field is still a string with its text. A leak checker on the rejected case would confirm that the partial list is freed.

@@ -1,5 +1,7 @@
 /* A JSON object into a list of typed fields: scalars as typed values, arrays
- * as their JSON text, objects as nested field lists. */
+ * as their JSON text, objects as nested field lists. A string whose text is,
+ * from its first byte on, one complete object is read as an object too; any
+ * other string stays a string. */
 #define QZ_LOGMODULE 2
 #include "json_internal.h"
 
@@ -234,8 +236,13 @@
     ctx->in_map = 0;
 }
 
-void parse_pass(qz_jsondata_parser_ctx_t *ctx, const char *text, size_t len)
-{
+// One run of yajl over the text; the members go into the context's list. True when the text was
+// complete and without a syntax error; after a false the list holds the fields read before the
+// error. With `report`, an error that left the list empty is logged.
+bool parse_pass(qz_jsondata_parser_ctx_t *ctx, const char *text, size_t len, bool report)
+{
+    if (len > QZ_JSON_MAX_INPUT)
+        throw_too_long(len);
     qz::yajl_ptr hand(yajl_alloc(&jsondata_callbacks, nullptr, ctx));
     if (!hand)
         QZ_THROW(APR_ENOMEM, "cannot allocate a JSON parser");
@@ -246,8 +253,9 @@
     // The guard comes from outside this function and may still hold an exception of an earlier
     // run, which must not surface here.
     guard.clear();
+    bool ok = false;
     try {
-        bool ok = yajl_parse(hand.get(), reinterpret_cast<const unsigned char *>(fed.data()), len) == yajl_status_ok;
+        ok = yajl_parse(hand.get(), reinterpret_cast<const unsigned char *>(fed.data()), len) == yajl_status_ok;
         // A handler that threw has made yajl stop, so its exception goes first; otherwise it would
         // pass for a syntax error below.
         guard.rethrow();
@@ -255,46 +263,57 @@
         // report {"a":1 without its closing brace.
         ok = ok && yajl_complete_parse(hand.get()) == yajl_status_ok;
         guard.rethrow();
-        // A syntax error is logged only if the list is empty. Fields read before the error stay in
-        // it, and nothing is thrown.
-        if (!ok && ctx->jsondata->first == nullptr)
+        // A syntax error is logged only if the list is empty and the caller wants it reported: a
+        // string member that turns out to be no object is not an error. Fields read before the
+        // error stay in the list, and nothing is thrown.
+        if (!ok && report && ctx->jsondata->first == nullptr)
             log_parse_error(hand.get(), text, len);
     } catch (...) {
         drop_parse_state(ctx);
         throw;
     }
     drop_parse_state(ctx);
-}
-
-// Members whose text is an object become nested field lists.
+    return ok;
+}
+
+// Owns a nested context, and the field list in it, until a value takes it over.
+using parser_ctx_ptr = qz::c_ptr<qz_jsondata_parser_ctx_t, qz_jsondata_parser_ctx_free>;
+
+// A context with an empty field list.
+parser_ctx_ptr new_nested_ctx()
+{
+    parser_ctx_ptr nested(static_cast<qz_jsondata_parser_ctx_t *>(calloc(1, sizeof(qz_jsondata_parser_ctx_t))));
+    if (nested != nullptr)
+        nested->jsondata = static_cast<qz_jsondata_t *>(calloc(1, sizeof(qz_jsondata_t)));
+    // A context without its list is freed by its owner when this throws.
+    if (nested == nullptr || nested->jsondata == nullptr)
+        QZ_THROW(APR_ENOMEM, "cannot allocate a nested field list");
+    return nested;
+}
+
+// Members whose text is one complete object become nested field lists; the others keep their text.
 void parse_nested(qz_jsondata_parser_ctx_t *ctx)
 {
     // Runs after the pass is over, when this level no longer uses its yajl handle or the guard, so
     // the nested call below can use the guard for its own pass.
     for (qz_jsondata_field_t *f = ctx->jsondata->first; f != nullptr; f = f->next) {
         qz_json_value_t *v = f->value;
-        // The first byte decides, whether the text was captured or came as a JSON string; captured
-        // arrays begin with [ and stay text.
+        // The first byte only picks the candidates, whether the text was captured or came as a
+        // JSON string; captured arrays begin with [ and stay text.
         if (v->type != QZ_JSON_VALUE_STRING || v->v.string == nullptr || v->v.string->len == 0 ||
             v->v.string->buf[0] != '{')
             continue;
-        // qz_json_value_kill() frees the string that is about to be parsed, hence the copy.
-        std::string copy(v->v.string->buf, v->v.string->len);
+        parser_ctx_ptr nested = new_nested_ctx();
+        // The value keeps its string until the nested list is ready, so a text that is no object,
+        // such as "{host} is down", is still there afterwards, and so it is after a throw.
+        const qz_string_t *s = v->v.string;
+        if (!parse_pass(nested.get(), s->buf, s->len, false))
+            continue;  // the fields read from a broken text go with the nested context
+        parse_nested(nested.get());
+        // Only now does the object take the place of its text; this frees s.
         qz_json_value_kill(v);
         v->type = QZ_JSON_VALUE_OBJECT;
-        auto *nested = static_cast<qz_jsondata_parser_ctx_t *>(calloc(1, sizeof(qz_jsondata_parser_ctx_t)));
-        auto *list = static_cast<qz_jsondata_t *>(calloc(1, sizeof(qz_jsondata_t)));
-        if (nested == nullptr || list == nullptr) {
-            free(nested);
-            free(list);
-            v->type = QZ_JSON_VALUE_STRING;  // an empty value that frees cleanly
-            QZ_THROW(APR_ENOMEM, "cannot allocate a nested field list");
-        }
-        nested->jsondata = list;
-        // Attached before the parse, so that the nested context belongs to the tree and is freed
-        // with it if the parse throws.
-        v->v.object = nested;
-        qz_jsondata_parse(nested, copy.data(), static_cast<int64_t>(copy.size()));
+        v->v.object = nested.release();
     }
 }
 
@@ -311,9 +330,8 @@
     if (text == nullptr)
         text = "";
     size_t n = len < 0 ? strlen(text) : static_cast<size_t>(len);
-    if (n > QZ_JSON_MAX_INPUT)
-        throw_too_long(n);
-    parse_pass(ctx, text, n);
+    // The fields of a broken text stay, so the result makes no difference here.
+    parse_pass(ctx, text, n, true);
     parse_nested(ctx);
 }
 
